Windows treats names that differ only in letter case as the same place, but unpacking does not. An archive with `Readme.txt` and `README.TXT` holding different content unpacks as complete, although only the later one survives. A file `docs` followed by a folder `docs/` also counts as complete, without the folder. Please report an archive as damaged, naming the later entry, when two of its entries cannot both exist on disk. ASCII letter case should not matter. Repeats with the same size and CRC-32 stay accepted. A folder spelled in two cases should also be created only once.

The loop in `unpack` takes each entry by itself. It asks `entryTarget` where the entry lands, skips it when there is no target, and then goes straight to the folder or file handling. Nothing at that point compares the target with those of earlier entries. The header promises that a folder reported complete holds every file of the archive exactly, and that promise cannot hold when two entries with different content share one target.

Take an archive with `Readme.txt` of 10 bytes followed by `README.TXT` of 12 bytes. Today both get a target and both are written in archive order. `createFile` is documented to create or truncate, so on Windows the second entry replaces the first one's content. Each entry passes its own size and CRC-32 check, the outcome is `Complete`, and the 10-byte file is gone.

The second case involves a folder entry. With a file `docs` followed by `docs/`, the loop calls `folders.ensure` and continues. Inside `ensure`, `createFolder` returns false because a file already has that name, and the function returns without telling anyone. Leaving failures to a later file works when a file inside the folder follows, but here no such file exists, so the run can end as complete without the folder.

I want one record of what every target has been claimed as, which I call `Places`. It maps a case-folded path to the file entry that landed there, or to a null pointer when the path is a folder. A file may repeat an earlier file only when size and CRC-32 agree, and a folder may repeat a folder. A file and a folder on one path are always a conflict. The pointers refer to elements of `archive.entries()`, which is const and outlives the run, so no entry has to be copied.

Folders are often implied rather than listed, so `claim` also walks up the parents of a new target. A file `docs` followed by `docs/guide.txt` is therefore caught as well, because the parent `docs` is already known as a file. The reverse order is caught too, since `docs/guide.txt` records `docs` as a folder before a file `docs` arrives. The walk stops at the first parent already recorded, because that parent's own parents were recorded with it, and it never goes above the install folder.

The result for a conflict is `Damaged`, with the later entry's target and its name in Windows form. I considered `Unwritable`, but that blames the disk, and a user who frees space or changes permissions would get the same failure again. The fault is in the archive. This does change what a caller sees for `docs` followed by `docs/guide.txt`: that archive probably ends as `Unwritable` today, when the file cannot be created, and it will now be `Damaged`.

I keep identical repeats acceptable instead of refusing every duplicate. If two entries agree in size and CRC-32, the file left on disk matches both as far as the directory can tell, so such an archive keeps working as it does today. Comparing the actual bytes would be stricter, but it would mean reading the earlier entry a second time. Size and CRC-32 are also the standard by which the header already calls an entry correct.

For case I fold only the ASCII letters `A` to `Z`. In UTF-8 every byte of a non-ASCII character is above that range, so the folding cannot corrupt such a character. Windows also folds many non-ASCII letters, but its table belongs to the volume, and a locale-dependent function from the standard library would not reproduce it. Folded text serves only as a lookup key. The paths given to the file system and returned in the result keep the spelling of the archive.

The same key belongs in `Folders`. For `Bin/a.dll` and `bin/b.dll`, `made_` holds the path ending in `Bin`, the lookup for the one ending in `bin` finds nothing, and `createFolder` is called again for a folder that exists. With folded keys the second lookup succeeds and that call is saved. The comparison with `last_` can stay exact, because a different spelling only falls through to the set lookup.

I could check the whole archive before writing anything, but then a conflict late in the archive would hide an earlier entry that is unreadable or unwritable. The header says the first failing entry stops the run, in archive order, so the check sits in the loop, right after the skipped entries and before any folder is made for the current one. Files written before the conflict stay on disk, as they do with any other failure. The installer unpacks into a staging folder, which limits what such a leftover can affect. The cost is a little string work and a hash lookup or more per entry, with no system call.

Tests should pin down the `Readme.txt` and `README.TXT` pair as `Damaged` with `README.TXT` as `entryName`, and the same pair with equal content as complete. They should cover `docs` against `docs/` in both orders, where the folder coming second is reported as `docs\`, and `docs` against `docs/guide.txt` in both orders. Another should count `createFolder` calls for `Bin` and `bin` and expect one. A folder entry listed after files inside it must still unpack as complete, since that order is harmless.

@@ -4,10 +4,22 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace velmora::setup {
 namespace {
+
+// The path as a lookup key: Windows finds "Bin" and "bin" in the same place. Only ASCII
+// letters are folded; the bytes of other UTF-8 characters are never in that range.
+std::string foldCase(std::string path)
+{
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
 
 // The folders known to exist during one unpacking. Creating a file's folders from the drive
 // root for every file costs a system call per level per file, a round trip to the server
@@ -25,13 +37,14 @@
     {
         if (folder == last_ || folder == installFolder_)
             return;
-        if (made_.count(folder) == 0) {
+        const std::string key = foldCase(folder);
+        if (made_.count(key) == 0) {
             const std::string parent = parentPath(folder);
             if (isInside(installFolder_, parent))
                 ensure(parent);
             if (!files_.createFolder(folder))
                 return;
-            made_.insert(folder);
+            made_.insert(key);
         }
         last_ = folder;
     }
@@ -41,6 +54,44 @@
     FileSystem& files_;
     std::unordered_set<std::string> made_;
     std::string last_; // entries of one folder tend to follow each other
+};
+
+// What the entries of one archive have claimed so far: each file, and each folder that is
+// listed or holds an entry. Entries that cannot both be on the disk afterwards contradict
+// each other, and no unpacking can satisfy them.
+class Places
+{
+public:
+    explicit Places(const std::string& installFolder)
+        : installFolder_(installFolder)
+    {}
+
+    // Records where the entry lands; false when an earlier entry rules it out. A file may
+    // repeat an earlier one of the same size and CRC-32, and a folder may repeat a folder.
+    bool claim(const std::string& target, const ZipEntry& entry)
+    {
+        const ZipEntry* const file = entry.folder ? nullptr : &entry;
+        const auto [place, added] = places_.try_emplace(foldCase(target), file);
+        if (!added) {
+            const ZipEntry* const earlier = place->second;
+            if (!file || !earlier)
+                return !file && !earlier;
+            return earlier->size == file->size && earlier->crc == file->crc;
+        }
+        std::string parent = parentPath(target);
+        while (isInside(installFolder_, parent)) {
+            const auto [above, fresh] = places_.try_emplace(foldCase(parent), nullptr);
+            if (!fresh)
+                return !above->second; // a known folder's own parents are known too
+            parent = parentPath(parent);
+        }
+        return true;
+    }
+
+private:
+    const std::string& installFolder_;
+    // By case-folded path: the file's entry, or null for a folder.
+    std::unordered_map<std::string, const ZipEntry*> places_;
 };
 
 std::string windowsName(std::string name)
@@ -55,11 +106,15 @@
 {
     using Outcome = UnpackResult::Outcome;
     Folders folders(folder, files);
+    Places places(folder);
     EntryReader reader;
     for (const ZipEntry& entry : archive.entries()) {
         const std::optional<std::string> target = entryTarget(folder, entry.name);
         if (!target) {
             continue;
+        }
+        if (!places.claim(*target, entry)) {
+            return {Outcome::Damaged, *target, windowsName(entry.name)};
         }
         if (entry.folder) {
             folders.ensure(*target);
